The config fuzz target only exercises hex keys: it searches and rewrites lines by an exact rest length. Text keys, where the rest of the line can have any length, go through the same two search and replace functions with different arguments, and the target does not fuzz that form. Please cover it with the same guarantees: reading stays inside the line, a rewritten key reads back exactly as written, including an empty value, and the other lines are kept. Inputs whose second byte is below 0x80 should keep their present meaning, so most saved inputs stay useful.

The target takes a key from the first input byte and a value length from the second, then treats the remaining bytes as the file's content. Its calls to FindKeyLine and ReplaceKeyLines pass 3 * count as the rest length and false for anyLength. Config.h declares both functions with an anyLength parameter, and ConfigFile has text keys whose value runs to the end of the line. That form has no fixed length to compare against, so a mistake in handling it would not show up here, however long the fuzzer runs.

The form needs one bit of input. The count comes from data[1] % 8, which depends only on the low three bits of that byte, so the top bit is free. With the top bit clear, key, count and all arguments are what they are today. With it set, an input keeps its key and content but switches to the text form. Taking a third header byte instead would shift the content of every saved input by one byte, and a separate fuzz target would repeat the Others comparison, so I prefer the spare bit.

For a text key the pattern has to be the key plus one blank, because Config.h describes the line as KEY, one blank, then the value. I put the pattern and the rest length into variables and pass those to both functions and to Others. WriteTextKey probably builds its arguments the same way, which is worth checking against its definition. HexLine still receives the bare key, since it produces the blanks of the hex groups itself.

Others must follow the same rule as the functions under test. Today its mine condition requires the rest to be exactly n bytes long. If I left it like that, text lines of other lengths would count as foreign lines, and the target would abort when ReplaceKeyLines rightly deletes them. It therefore gets an anyLength parameter that skips the length comparison. The line-end handling after that condition applies to both forms and needs no change.

Take the bytes 04 82 followed by "C ab cd\nX". The key is "C" and count is 3. At present the rest length is 9, but the rest " ab cd" has 6 bytes, so the line is not a key line and Others keeps it. Under the new lines the pattern is "C " and the rest is "ab cd", so the line is replaced by "C " plus two value bytes, 0xCF and a blank. Others then returns "X" both before and after. With 04 02 and the same content, the result is as it is today.

The written value has count - 1 bytes, so its length runs from 0 to 7. Length 0 matters because the line then ends right after the blank and must still be found with an empty rest. The fixed bytes include high CP1251 bytes, a zero byte, a quote, a tab and blanks, which would expose trimming or C-string handling. They contain no CR or LF, because WriteTextKey refuses such values and they would break the line. I use fixed bytes rather than fuzzed ones, as the hex value array does, so the file content remains the part that the fuzzer varies.

The checks should pin down three things for text keys. A rest found in the raw input must contain neither CR nor LF; the scan for them also touches every byte of the rest, so a sanitizer can catch a view that runs past the input. After the rewrite, the rest must equal the written value byte for byte, where the hex form still decodes and compares each byte. The final comparison of the other lines applies to both forms, including its allowance for a last line that gains the line end it lacked.

@@ -1,5 +1,7 @@
 // Any file content: reading never overruns, and rewriting one key keeps every other line
 // byte for byte and makes the key readable with exactly the value written.
+// Input: one byte for the key, one for the value's length (low three bits) and the key's
+// form (top bit set: text key, clear: hex key), then the file content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +13,12 @@
 namespace {
 
 constexpr std::string_view kKeys[] = {"COMPORT", "PVAR", "MPVAR", "ECUType", "C"};
+// Text values are the first 0 to 7 of these bytes: any byte may occur except CR and LF.
+constexpr std::string_view kTextValue("\xCF \0\"\xFF\t ", 7);
 
-// The lines that are not lines of key (with rest length n), each with its line end.
-std::string Others(std::string_view text, std::string_view key, std::size_t n) {
+// The lines that are not lines of key (with rest length n, or with any rest when
+// anyLength), each with its line end.
+std::string Others(std::string_view text, std::string_view key, std::size_t n, bool anyLength) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -21,7 +26,8 @@
         if (e == std::string_view::npos) e = text.size();
         std::string_view content = text.substr(i, e - i);
         std::size_t next = e < text.size() ? e + 1 : e;
-        const bool mine = content.substr(0, key.size()) == key && content.size() - key.size() == n;
+        const bool mine = content.substr(0, key.size()) == key &&
+                          (anyLength || content.size() - key.size() == n);
         if (mine && e < text.size() && text[e] == '\r' && next < text.size() && text[next] == '\n')
             ++next;
         if (!mine) out.append(text.substr(i, next - i));
@@ -36,27 +42,41 @@
     if (size < 2) return 0;
     const std::string_view key = kKeys[data[0] % std::size(kKeys)];
     const std::size_t count = 1 + data[1] % 8;
+    // A text key's pattern includes the blank, and its rest can have any length.
+    const bool textKey = (data[1] & 0x80) != 0;
+    const std::string pattern = std::string(key) + (textKey ? " " : "");
+    const std::size_t restLength = textKey ? 0 : 3 * count;
+    const std::string_view textValue = kTextValue.substr(0, count - 1);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     using namespace tarvix::shell::config_text;
 
     std::string_view rest;
     unsigned char value[8] = {0x5A, 0x00, 0xFF, 0x01, 0x80, 0x7F, 0x10, 0xEE};
-    if (FindKeyLine(text, key, 3 * count, false, rest)) {
-        unsigned char scratch[8];
-        if (rest.size() != 3 * count) std::abort();
-        DecodeHex(rest, scratch, count);
+    if (FindKeyLine(text, pattern, restLength, textKey, rest)) {
+        if (textKey) {
+            if (rest.find_first_of("\r\n") != std::string_view::npos) std::abort();
+        } else {
+            unsigned char scratch[8];
+            if (rest.size() != restLength) std::abort();
+            DecodeHex(rest, scratch, count);
+        }
     }
-    const std::string line = HexLine(key, value, count);
-    const std::string out = ReplaceKeyLines(text, key, 3 * count, false, line);
+    const std::string line =
+        textKey ? pattern + std::string(textValue) : HexLine(key, value, count);
+    const std::string out = ReplaceKeyLines(text, pattern, restLength, textKey, line);
 
-    unsigned char back[8] = {};
-    if (!FindKeyLine(out, key, 3 * count, false, rest) || !DecodeHex(rest, back, count))
-        std::abort();
-    for (std::size_t i = 0; i < count; ++i)
-        if (back[i] != value[i]) std::abort();
+    if (!FindKeyLine(out, pattern, restLength, textKey, rest)) std::abort();
+    if (textKey) {
+        if (rest != textValue) std::abort();
+    } else {
+        unsigned char back[8] = {};
+        if (!DecodeHex(rest, back, count)) std::abort();
+        for (std::size_t i = 0; i < count; ++i)
+            if (back[i] != value[i]) std::abort();
+    }
     // Everything else is kept (a last line may gain the line end it lacked).
-    std::string before = Others(text, key, 3 * count);
-    std::string after = Others(out, key, 3 * count);
+    std::string before = Others(text, pattern, restLength, textKey);
+    std::string after = Others(out, pattern, restLength, textKey);
     if (after != before && after != before + "\r\n") std::abort();
     return 0;
 }
